Two errors from reading a model file mislead the user. When a parameter's array holds something other than a number, the message says only that the key needs a number, not an array, although arrays of numbers are accepted, and the offending element has to be hunted for. When the file is empty, the message ends in whatever system error text happens to be current, which may even say success. The first message should name the first bad element, its type and its position. The second should say that the file is empty. Both reads must still fail, and existing wording should stay as the start of each message.

The present `numbers_of` answers only yes or no. When an element of an array is not a number it returns false, and the caller then asks `type_words` about the whole node. The comment above `type_words` admits the result: such an array is reported as "an array". The knowledge of which element failed exists for a moment inside the loop and is thrown away there. The user reads "needs a number, not an array" about a value whose form is allowed, and may conclude that arrays are forbidden for that key.

Take a line `k = [1.0, "two", 3.0]` as line 4 of `rope.toml`, with `k` standing for some accepted parameter key. Today the message after the prefix is "key 'k' needs a number, not an array". With the new lines it becomes "key 'k' needs a number, not an array in which element 2 is a string (line 4, column 11)", provided that toml++ marks a string at its opening quote. The extra position matters most when an array spans several lines, because the prefix in `at` is probably the position of the key and not of the element.

I let `numbers_of` fill a `found` string at the point of failure. The alternative is to leave it alone and walk the array a second time in a separate function once it has failed. That would state the rule for what counts as a number twice, and the two walks could drift apart. An out-parameter for the explanation also matches the way `reason` and `error` are already handed around. The function returns at the first bad element, so `found` describes exactly one element even if several are wrong, in keeping with a reader that stops at its first problem.

The element number needs no separate counter. Each accepted element pushes one value, so `values.size() + 1` is the place of the failing element counted from 1. This holds because the caller declares `values` fresh just before the call, and I state that expectation in the comment. An empty array still passes with no values, as it does now. A nested array is itself a non-number element, so it reads as "element 1 is an array" when it comes first. That is now the only way `type_words` meets an array, so its comment has to change.

I keep the words "needs a number, not" and "an array" and put the detail after them. Rewording the sentence to mention arrays of numbers would read slightly better, but other code or tests may look for the existing phrase. A plain string where a number belongs still gives "needs a number, not a string".

The other problem sits in `read_model_file`. Inserting `in.rdbuf()` into a stream sets failbit when no characters are inserted, so an empty file takes the same branch as an unreadable one. No system call has failed, and `errno` holds whatever was there before. With `errno` at 0, glibc gives "cannot read the model file: Success". If an earlier, unrelated open failed with ENOENT, the same empty file is reported as "No such file or directory". With the new lines, both cases give "cannot read the model file: the file is empty".

To make `errno` trustworthy I set it to 0 before the file is opened and copy it as soon as the branch is entered. A non-zero code still goes through `std::strerror`, so a missing file keeps its present text. The empty wording is used only when the code is 0, the file is open and no text arrived; any other failure without a code says "unknown reason". Accepting an empty file as a model with no keys would be defensible too, but that changes a result and not a diagnostic, so the read still returns false.

Tests should pin down the array message with the bad element first, in the middle, and on a later line than its key, checking both element number and position. A nested array deserves a case as well. For files, one test should set `errno` to ENOENT before reading an empty file and expect the empty wording, and another should check that a missing path still gives the system's text.

@@ -23,8 +23,9 @@
          std::to_string(region.begin.column) + ": ";
 }
 
-// Only reached for a node that numbers_of rejected. An array holding a non-number is reported as
-// "an array". Since numbers never get here, anything left over is a date, time or date-time.
+// Only reached for a value or an array element that numbers_of rejected, so "an array" here always
+// means one nested in another array. Since numbers never get here, anything left over is a date,
+// time or date-time.
 const char* type_words(const toml::node& node) {
   if (node.is_string()) return "a string";
   if (node.is_boolean()) return "a boolean";
@@ -33,18 +34,30 @@
   return "a date or time";
 }
 
-// A number, or an array of numbers; integers are taken as they are, so 100 and 100.0 agree.
-bool numbers_of(const toml::node& node, std::vector<double>& values) {
+// A number, or an array of numbers; integers are taken as they are, so 100 and 100.0 agree. On
+// failure, found says what stands there instead, and for an array it names the first element that
+// is not a number. The caller passes values empty.
+bool numbers_of(const toml::node& node, std::vector<double>& values, std::string& found) {
   // An empty array passes here with no values; set_parameter then rejects it. A nested array fails
   // because its elements are not numbers.
   if (const auto* array = node.as_array()) {
     for (const toml::node& element : *array) {
-      if (!element.is_number()) return false;
+      if (!element.is_number()) {
+        // Each element before this one added one value, so the size gives its place.
+        const toml::source_position& begin = element.source().begin;
+        found = "an array in which element " + std::to_string(values.size() + 1) + " is " +
+                type_words(element) + " (line " + std::to_string(begin.line) + ", column " +
+                std::to_string(begin.column) + ")";
+        return false;
+      }
       values.push_back(*element.value<double>());
     }
     return true;
   }
-  if (!node.is_number()) return false;
+  if (!node.is_number()) {
+    found = type_words(node);
+    return false;
+  }
   values.push_back(*node.value<double>());
   return true;
 }
@@ -70,8 +83,9 @@
       return false;
     }
     std::vector<double> values;
-    if (!numbers_of(node, values)) {
-      error = at + "key '" + name + "' needs a number, not " + type_words(node);
+    std::string found;
+    if (!numbers_of(node, values, found)) {
+      error = at + "key '" + name + "' needs a number, not " + found;
       return false;
     }
     std::string reason;
@@ -84,12 +98,25 @@
 }
 
 bool read_model_file(const std::string& path, RopeParameters& parameters, std::string& error) {
+  // Cleared first, so that a code found after a failure comes from this read and not from an
+  // earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   // Binary mode hands the bytes to the parser unchanged, and the parser then reports positions in
   // the file as it is.
   if (!in || !(text << in.rdbuf())) {
-    error = path + ": cannot read the model file: " + std::strerror(errno);
+    const int code = errno;
+    error = path + ": cannot read the model file: ";
+    // Inserting a buffer that yields no characters also fails, so an empty file gets here without
+    // any system error.
+    if (code != 0) {
+      error += std::strerror(code);
+    } else if (in.is_open() && text.str().empty()) {
+      error += "the file is empty";
+    } else {
+      error += "unknown reason";
+    }
     return false;
   }
   return read_model_text(text.str(), path, parameters, error);
